The publish screen loses the text of a notice when the teacher taps back before publishing it. The text is also lost when a notice turns out not to be sent after its screen has gone, so the teacher has to type it all again.

Keep that text for the class, for the signed-in member and for as long as the client runs, and show it when the screen for that class is next opened. A published text must not come back. While a notice to the class is still waiting for its answer, a newly opened screen starts empty, as it does today.

The text of a notice lives in one place only, the `textView` that `viewDidLoad` creates. `goBack` asks the navigation controller to pop and does nothing with the text, so what was typed goes away with the screen. The next screen for the same class gets a fresh text view, and `viewDidLoad` sets the placeholder to `kPlaceholder` unconditionally, since a new screen always starts empty.

The second loss is in `issue`. The comment on the rejected branch says the screen and its text stay so that the notice can be sent again. That holds only while the screen exists. If it has gone by the time the answer arrives, the callback shows `kNotSentText` and the text it refers to exists nowhere. The error callback is in the same position: it captures only `spinner` and `held`, so it has neither the text nor a way to ask whether the screen is alive.

Take class "8801" and the text "Meeting at 3". Today, tapping back and reopening gives an empty box with the placeholder. With the new code, `goBack` stores "Meeting at 3" for the member and class, the next `viewDidLoad` puts it into the text view, and the placeholder is empty because the text is not. A class with nothing stored still opens with the placeholder.

The text has to outlive the controller, so a field on the controller cannot hold it. I keep a small map in this file, in memory only. Writing drafts to disk would also survive a restart, but it would add a stored format and the question of when to delete it, which is more than this need calls for. The callbacks of `HttpManager` run on the main thread, and so does the screen, so the map needs no lock.

The key is the pair of user ID and `relationID`. With the class alone, a second member who signs in on the same device and teaches the same class would find the first one's unfinished notice. `issue` computes the key once, when the post is built, and its callbacks capture it. If they computed it on arrival, a member who signs out while the answer is out would have the text filed under whoever is signed in by then.

Opening a screen takes the draft out of the map instead of copying it. Suppose the teacher reopens "Meeting at 3", changes it to "Meeting at 4" and publishes that. With a copy, the map would still hold the older wording, which differs from the published text, and it would reappear next time. When the draft is taken, the screen owns it, and `goBack` stores whatever the box holds at that point. Clearing the box and going back therefore discards the draft, and `keepDraft` can simply ignore an empty text.

A notice that is still out needs care. If the teacher leaves while waiting, `goBack` stores the text, because nobody knows the outcome yet. A screen opened before the answer must not show that text, since it may be published a moment later and would then be sitting in the box ready to be sent again. So `viewDidLoad` asks `InFlight::shared().isOut` with the same key the sending uses and leaves the draft alone while the notice is out. This is also why `issueKey` has to stand ahead of `viewDidLoad`, and `kIssueRefusal` moves along with it; their contents do not change.

When the answer is accepted, `notePublished` clears the stored draft if it equals the text that was sent. The comparison matters: a second screen opened during the wait may have been left with a different text, and that one is still unpublished and has to survive.

Success has another trap. Two seconds after it, the existing code calls `goBack` on the same screen, whose box still holds the published text. Without a safeguard, every successful notice would come back as a draft. I considered emptying the box on success, but that changes what the teacher sees during those two seconds. Instead the map remembers the published text, and `keepDraft` skips a text equal to it. If the teacher has typed something further since the post was built, the box differs from the published text and is kept, which is the right result. The remembered text goes when the next screen takes the entry, so the same wording can be a draft again later.

For a failure I store the text only when the weak reference to the screen has expired. While the screen is alive, its box holds the text, and `goBack` deals with it when the teacher leaves. `keepUnsent` also gives way to a draft that already exists. That draft is either the same text, stored by `goBack`, or something newer from another screen. One draft per class is enough here, and the text the teacher left most recently is the better one to keep.

The error path covers two outcomes, a notice that was not sent and one whose result is unknown. I treat the text alike in both. In the unknown case the teacher is told so through `readback::kUnknownNoticeText`, and having the text back lets them check with the class and decide. Nothing is sent again automatically. A live screen already behaves this way after an unknown outcome, since its text is left in place.

The placeholder has to follow the restored text. `textViewDidChange` already contains that rule, so `viewDidLoad` calls it with the text view instead of setting `kPlaceholder` directly. I put the draft in before the delegate is assigned, so the restoring itself cannot trigger delegate work, and the explicit call runs after the box is complete. `goBack` checks `textView` before reading it, because today it works on a controller whose view has never been loaded.

One assumption remains to be checked: `relationID` has to be set before the view loads. Whoever opens the screen probably sets it before pushing, which is early enough. If it were set later, the lookup would use an empty class and find nothing, and the screen would open empty as it does now. I also want to confirm where the caret lands after `setText`, since a teacher who continues a draft expects to type at its end.

Tests should leave with text and reopen, and expect the text with no placeholder, while another class and another user ID open empty. They should publish successfully, let the two seconds pass and expect the next screen to be empty. They should leave while a notice is out, reopen and expect an empty box, then check both endings: after a rejection the next screen shows the text, and after acceptance it does not. One more case should drop the screen without `goBack`, let the request fail and expect the text on the next opening. Drafts last as long as the process, so each case should use its own class.

@@ -5,8 +5,15 @@
  * spinner and calls issue 0.1 s later. issue posts the text, and both the answer and the error
  * path release the hold and dismiss that spinner before showing an outcome. spinner_ hands the
  * spinner ticket from click to issue.
+ *
+ * A text left unpublished becomes the draft of its class: goBack keeps it, and so does issue when a
+ * notice fails after its screen has gone. viewDidLoad puts the draft into the next screen for the
+ * class. Drafts live in memory only, one for each member and class.
  */
 #include "community/FeedbackViewController.h"
+
+#include <map>
+#include <utility>
 
 #include "core/net/ReadBack.h"
 #include "core/net/DataManager.h"
@@ -25,6 +32,64 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
 
+namespace {
+
+// The InFlight key of a notice to the class.
+std::string issueKey(const std::string& relationID) { return "notice!send " + relationID; }
+// Handed to InFlight with the key whenever a hold is asked for.
+constexpr const char* kIssueRefusal = "not sent: a notice to this class is still waiting for its answer";
+
+// The user ID and the relationID: a member who signs in later does not get another's text.
+using DraftKey = std::pair<std::string, std::string>;
+
+struct Draft {
+  // Left unpublished, for the next screen of the class; empty when there is none.
+  std::string text;
+  // The text last published, which goBack must not keep; forgotten when the entry is taken.
+  std::string published;
+};
+
+// Main thread only, as the screen and the request callbacks are.
+std::map<DraftKey, Draft>& drafts() {
+  static std::map<DraftKey, Draft> all;
+  return all;
+}
+
+DraftKey draftKey(const std::string& relationID) { return {device::userID(), relationID}; }
+
+// Hands the draft to the screen that opens. The entry goes, so an older wording cannot come back
+// after the screen has changed and published it.
+std::string takeDraft(const DraftKey& key) {
+  const auto at = drafts().find(key);
+  if (at == drafts().end()) return {};
+  std::string text = std::move(at->second.text);
+  drafts().erase(at);
+  return text;
+}
+
+// Keeps the text a screen is left with, in place of an older draft.
+void keepDraft(const DraftKey& key, const std::string& text) {
+  if (text.empty()) return;
+  Draft& draft = drafts()[key];
+  if (text != draft.published) draft.text = text;
+}
+
+// Keeps the text of a failed notice whose screen has gone; a draft already there is as new or newer.
+void keepUnsent(const std::weak_ptr<ui::ViewController>& screen, const DraftKey& key, const std::string& text) {
+  if (!screen.expired()) return;
+  Draft& draft = drafts()[key];
+  if (draft.text.empty()) draft.text = text;
+}
+
+// A published text is no draft any more; a different one left meanwhile stays.
+void notePublished(const DraftKey& key, const std::string& text) {
+  Draft& draft = drafts()[key];
+  draft.published = text;
+  if (draft.text == text) draft.text.clear();
+}
+
+}  // namespace
+
 void FeedbackViewController::loadView() {
   const ui::Size screen = ui::Screen::main().size();
   auto root = std::make_shared<ui::View>(ui::Rect{{0, 0}, screen});
@@ -54,11 +119,17 @@
   textView->name = "textView";
   textView->setBackgroundColor(ui::Color::clearColor());
   textView->font = ui::Font::system(17);
+  // While a notice to the class is out, its text may yet be published, so the draft stays put.
+  if (!InFlight::shared().isOut(issueKey(relationID))) {
+    const std::string draft = takeDraft(draftKey(relationID));
+    if (!draft.empty()) textView->setText(draft);
+  }
   // Being the delegate is what makes textViewDidChange toggle the placeholder.
   textView->delegate = this;
   bgView->addSubview(textView);
   setTitle("发布通知");
-  placeholder->setText(kPlaceholder);
+  // A restored draft hides the placeholder as typed text does.
+  textViewDidChange(*textView);
   std::weak_ptr<ui::ViewController> weak = sharedController();
   navigationItem().setRightBarButtonItem(
       ui::BarButtonItem::withTitle("发布  ", ui::BarButtonItemStyle::Plain, [weak](ui::BarButtonItem&) {
@@ -78,17 +149,10 @@
 }
 
 void FeedbackViewController::goBack() {
+  // Also reached after a success: keepDraft passes over the text just published.
+  if (textView) keepDraft(draftKey(relationID), textView->text());
   if (auto* nav = navigationController()) nav->popViewController(true);
 }
-
-namespace {
-
-// The InFlight key of a notice to the class.
-std::string issueKey(const std::string& relationID) { return "notice!send " + relationID; }
-// Handed to InFlight with the key whenever a hold is asked for.
-constexpr const char* kIssueRefusal = "not sent: a notice to this class is still waiting for its answer";
-
-}  // namespace
 
 void FeedbackViewController::click() {
   // Only an empty text is refused; text of spaces alone is sent.
@@ -125,30 +189,38 @@
   post.params["user_id"] = device::userID();
   post.params["uuid"] = relationID;
   // The text is read when the post is built, not when click ran.
-  post.params["content"] = textView->text();
+  const std::string content = textView->text();
+  post.params["content"] = content;
+  // Taken now: another member may have signed in by the time the answer comes.
+  const DraftKey key = draftKey(relationID);
   std::weak_ptr<ui::ViewController> weak = sharedController();
   // The spinner goes before the outcome shows.
   const ShowManager::Ticket spinner = spinner_;
   HttpManager::sharedManager().doPostJson(
       post,
-      [weak, spinner, held](const std::string& body, int status) {
+      [weak, spinner, held, key, content](const std::string& body, int status) {
         // Releasing first frees the class for a new notice even if the controller has gone.
         held->release();
         ShowManager::sharedManager().dismiss(spinner);
-        // A rejected answer keeps the screen and its text so the notice can be sent again.
+        // A rejected answer keeps the screen and its text so the notice can be sent again; if the
+        // screen has gone, the text waits as the draft of the class.
         if (!courses::isAcceptedOne(body, status)) {
+          keepUnsent(weak, key, content);
           ShowManager::sharedManager().showInfo(kNotSentText);
           return;
         }
+        notePublished(key, content);
         ShowManager::sharedManager().showInfo(kSentText);
         // Goes back only if the controller still exists two seconds later.
         dispatch::after(2.0, [weak] {
           if (auto self = ui::lockAs<FeedbackViewController>(weak)) self->goBack();
         });
       },
-      [spinner, held](const net::HttpError* error) {
+      [weak, spinner, held, key, content](const net::HttpError* error) {
         held->release();
         ShowManager::sharedManager().dismiss(spinner);
+        // Kept for an unknown outcome too: the member decides whether to send it again.
+        keepUnsent(weak, key, content);
         // The device interface lists no notices to read back: a notice the
         // server may have published is not called failed.
         ShowManager::sharedManager().showInfo(readback::mayHaveActed(error) ? readback::kUnknownNoticeText
